Holding the mouse button on a slider or knob while its value is set some other way loses the new value. After a double click resets the control, moving the pointer slightly before letting go throws it back to roughly where it was before the reset. A held knob does the same after a MIDI message or a keyboard shortcut changes it: the next mouse move discards that change. A drag that is still held should carry on from the newly set value. Ordinary drags, including overshooting a knob's end and coming back, should feel as they do today.

A knob drag is computed from an anchor. A press stores the pointer in `grabX` and `grabY` and the current angle in `angleAtGrab`, and each later `DoMove` adds two degrees per pixel of distance to that stored angle. This is sound as long as nothing but the drag changes the angle while the button is down. When something else does, the anchor still describes the old angle, and the next move computes from it.

The double click is the plainest case. The reset runs with `forcingReset` set, precisely because a button may still count as held at that moment. It moves the value but leaves the anchor from the first press. Take a knob from 0 to 100 with a rotation of 270, standing at 80, which is 216 degrees, with a reset value of 50. The double click brings it to 50, or 135 degrees. If the pointer then moves one pixel to the right before the release, the present code computes 2 + 216 = 218 degrees and the value becomes 81, so the reset is gone. With the anchor retaken at the double click, the same pixel gives 2 + 135 = 137 degrees and the value 51.

A slider has the same weakness through `grabOffset`, the distance from the start of the thumb to the pointer. Say the pointer is at 150, the thumb was gripped at 10, and the reset puts the thumb at offset 90. The slider's move handling probably subtracts `grabOffset` from the pointer position, so a move to 151 asks for offset 141 and the thumb jumps back under the pointer. Setting `grabOffset` to 150 - 90 = 60 after the reset makes that move ask for 91, one pixel from the reset position. The offset may then be longer than the thumb or even negative, which does no harm to a subtraction and lasts only until the next press.

MIDI and shortcuts matter only for knobs. `SetPos` leaves a slider alone while a mouse button holds it, so a held slider has no new value to lose, and its grip must not be touched. A knob does accept the value, and the next mouse move then overrides it from the stale anchor. That calls for a separate helper which does nothing for sliders.

For the knob I first consider only replacing `angleAtGrab` with the new angle after the MIDI or shortcut value. That is not enough, because `grabX` and `grabY` still hold the point of the press, and the whole distance since then would be added a second time. These events are not pointer events, so I do not want to rely on the coordinates that come with them. The anchor itself has to know where the pointer last was.

So `DoMove` will move the anchor along with the pointer: after computing `turned`, it stores `x`, `y` and `turned` itself. I store the unclamped angle on purpose. The next move adds its own distance to it, and the sum is the same as measuring from the original press, so a pointer that overshoots an end still has to come back as far before the knob turns. Storing the clamped `angle` instead would quietly drop that behaviour.

A second example shows the overshoot and a shortcut together. The knob is pressed at x 100 with 135 degrees and dragged to x 200, which gives 335 degrees, clamped to 270, value 100. A shortcut that steps down by 5 sets 95, or 256.5 degrees. When the pointer moves back to x 199, the present code computes 198 + 135 = 333 and returns to 100. With the new anchor the move starts from 256.5, gives 254.5 and yields 94. The overshoot is forgotten here, which is right, since the knob no longer stands at the end.

It would be tempting to let `DoMove` notice by itself that the angle differs from the anchor and retake it. I decide against that. `SetPos` also arrives from the per-frame tick, and a knob is not protected from it while held. On a knob with few values, each tick may snap the angle to the nearest value, and retaking the anchor every time would swallow small movements until the knob could hardly be turned. Only the double-click reset, MIDI values and shortcuts should retake it.

The MIDI and shortcut part relies on `SetPos` updating a knob's `angle` before it returns. That is probably so, since a press copies `angle` as the current state, but it still has to be checked. The fields `grabX`, `grabY` and `angleAtGrab` are public, and during a knob drag they will now hold the latest pointer position and unclamped angle instead of those of the press. Any other reader of them deserves a look.

Tests should hold the button, double-click, move one pixel and expect a value next to the reset value, for a knob and for both slider directions. For a knob they should also send a controller message, a note-on and a shortcut in the middle of a drag, including once after an overshoot. A plain drag past an end and back, made in several moves, should give the same values as before.

@@ -10,6 +10,28 @@
 constexpr int kKnobStatusNoteOn = 0x90;
 constexpr int kKnobStatusController = 0xB0;
 constexpr int kStatusPitchBend = 0xE0;
+
+// Takes hold of the knob or the thumb where it stands now, with the pointer at (x, y), so that
+// later moves measure from here. The thumb stays in place even when the pointer is elsewhere:
+// grabOffset may then be negative or longer than the thumb.
+void gripWhereItStands(QVNodeSliderKnob& node, int x, int y) {
+  if (node.isKnob) {
+    node.grabX = x;
+    node.grabY = y;
+    node.angleAtGrab = node.angle;
+    return;
+  }
+  node.grabOffset = (node.horizontal ? x : y) - node.thumbOffset;
+}
+
+// For a value set by MIDI or a shortcut, which may come in the middle of a drag: the next move
+// turns the knob on from that value. The pointer is still at grabX, grabY, because DoMove keeps
+// them up to date. A held slider has ignored the value, so its grip stays as it is.
+// Not for the updates of the per-frame tick: they round the angle to a whole value, and gripping
+// anew each time would swallow small movements.
+void regripTurnedKnob(QVNodeSliderKnob& node) {
+  if (node.isKnob) node.angleAtGrab = node.angle;
+}
 }  // namespace
 
 bool QVNodeSliderKnob::executeAction(int code, int midiStatus, float x, float y, int button, int key, int, int, int,
@@ -39,6 +61,9 @@
         forcingReset = true;
         SetPos(resetValue, true);
         forcingReset = false;
+        // The button is often still down, and the grip dates from the first press. Without a new
+        // one the slightest move before the release would undo the reset.
+        gripWhereItStands(*this, ix, iy);
       }
       return true;
     case kNodeCursorEnters:
@@ -98,10 +123,8 @@
 void QVNodeSliderKnob::DoLeftClick(int x, int y) {
   if (shown == 0) return;
   if (isKnob) {
-    grabX = x;
-    grabY = y;
     // A press on a knob changes nothing yet; DoMove measures from this point and angle.
-    angleAtGrab = angle;
+    gripWhereItStands(*this, x, y);
     return;
   }
   // A thumb as long as the track leaves nothing to move along: the value stays.
@@ -134,9 +157,14 @@
   if (isKnob) {
     if (!leftHeld()) return;
     // Two degrees per pixel, rightwards and upwards adding up. From 135 degrees, 10 right and 5 up
-    // give 165, which is value 61 in 0 to 100 with a rotation of 270. Measured from the grab
-    // point, so a pointer that overshoots an end must come back as far before the knob turns.
+    // give 165, which is value 61 in 0 to 100 with a rotation of 270.
     double const turned = 2.0 * ((x - grabX) + (grabY - y)) + angleAtGrab;
+    // The grip follows the pointer, so that a value set in the middle of a drag can be taken up
+    // from the pointer's last position. It keeps the angle before clamping: a pointer that
+    // overshoots an end must come back as far before the knob turns.
+    grabX = x;
+    grabY = y;
+    angleAtGrab = turned;
     angle = std::clamp(turned, 0.0, static_cast<double>(rotation));
     value = min + static_cast<int>(std::lrint((max - min) * angle / rotation));
     callSlot(QVSliderSlots::kValueChanged, value);
@@ -180,6 +208,7 @@
     bool const centre = min + max == 0 && (data == 63 || data == 64);
     int const target = centre ? 0 : min + static_cast<int>(std::lrintf(static_cast<float>(max - min) * data / 127.0f));
     SetPos(target, false);
+    regripTurnedKnob(*this);
     // Called here rather than through notify, because notify would pass the node's own deck
     // instead of last.
     callSlot(QVSliderSlots::kUserChanged, GetPos(), last);
@@ -188,6 +217,7 @@
   // the value again.
   if (kind == kKnobStatusNoteOn && data > 0) {
     SetPos(noteOnTarget(GetPos()), false);
+    regripTurnedKnob(*this);
     callSlot(QVSliderSlots::kUserChanged, GetPos(), last);
   }
 }
@@ -199,5 +229,6 @@
   // Steps the external value, so slot 0 lowers what the application sees even when reversed. With
   // 0 to 100 and 20 steps each press moves by 5, and SetPos stops it at the ends.
   SetPos(GetPos() + (slot == 0 ? -step : step), false);
+  regripTurnedKnob(*this);
   callSlot(QVSliderSlots::kUserChanged, GetPos(), last);
 }
